Damaged values in the tables of shards are taken at face value. When run tables are combined, a gene count that is not a number adds whatever digits it starts with, or 0, and a time_used that is not in h:m:s form adds 0. An acceptable cell other than TRUE quietly means not acceptable. The report then shows wrong totals or verdicts.

Refuse such values with a message giving the value and its shard or table line, and refuse sums too large to hold. NA in acceptable still means not acceptable, and a lone run table still passes unchanged.

CombineRunTables adds up the counts of the shards with std::atol, and atol cannot say that it failed. It reads the digits at the start of the text and stops, or returns 0 when there are none. The comment beside the sum admits this, so the behaviour is known, but the result goes into the combined table as if it were a real count.

The time has the same fault. Seconds returns 0 for any text that sscanf cannot read as three numbers, and it ignores whatever follows the third one. A shard with a damaged time_used therefore contributes no time, or a slightly wrong time, and nobody is told.

The third case is in the two row readers. Both ReadNodesTable and ReadRankedTable set Acceptable by comparing the cell with "TRUE". A cell holding "T" or "true", which a table can easily get when it passes through another program, makes the gene not acceptable. The numeric cells of the same rows already go through Real, which stops with the table name and line number, so the verdict is the odd one out.

Two shards show the effect on counts. Say genes_read is "120" in shard 1 and "8O" in shard 2, with a letter O at the end. Today atol gives 120 and 8, and the combined table says "128". With the new code the combination fails with "genes_read '8O' in shard 2 is not a whole number". With "120" and "80" the result stays "200".

For the time, take "0:01:00" in shard 1 and "150s" in shard 2. Today the second value counts as 0, so ElapsedText gets 60 seconds. The new code refuses it with "time_used '150s' in shard 2 is not a time in h:m:s". If shard 2 holds "0:02:30" instead, ElapsedText gets 210 seconds, as it does now.

The counts need a parser that accepts a whole text or nothing. std::from_chars does this without locale or leading blanks, reports a number outside the range of long, and returns where it stopped, so I can require that it reached the end. I reject a leading minus sign separately, because a count of genes below 0 makes no sense and from_chars would accept one. ParseTableReal is already used here, but it reads a double, and NA would come back as NaN, which is no use for a count.

ParseDuration can then be built on ParseCount: it finds two colons and parses the three parts. I require minutes and seconds below 60. That is stricter than sscanf, which takes "1:75:00" as 8100 seconds, but ElapsedText produces hh:mm:ss, so a run table probably never holds such a value unless it was altered. The hours are bounded too, so that multiplying them by 3600 cannot overflow.

The sum needs its own check. Two counts can each fit in a long while their total does not, and signed overflow is undefined behaviour. SumRow compares each number with the room left before adding it, and refuses when the total would not fit. It takes the parser and a description of the accepted form as arguments, so counts and durations share one loop and one style of message.

I considered keeping the additions inside the existing loop over shards. There the first operand is the running text in value, which is shard 1's own text for the first addition and a formatted sum afterwards. A failure to parse it would need an argument about which shard to blame, and each total would be formatted and parsed again for every further shard. Summing one row over all shards avoids both problems and always knows the shard number.

So the function gets two clear phases. The loop over shards only compares: keys must match, and shared settings must be equal. The second loop builds the values: sums, the last shard's end_time, and the joined input_file. Since the existing refusals of shards that do not match all come from the first phase, they keep their texts and their order, and an unreadable number is told only once the shards are known to belong together. In the second loop I can take row k of the last shard directly, because its key has already been compared with row k of shard 1.

A single table needs care. At present the loop starts at shard 2, so with one shard the counts and time are never parsed. If the new second loop ran for one shard, it would validate values that need no adding and rewrite the time through ElapsedText. An early return for one shard keeps that table exactly as it was read. This matters because telvo-rank probably combines whatever number of tables it is given, including one.

For the verdicts I add Flag beside Real, with the same shape and the same Fail message style. It accepts TRUE, FALSE and NA. NA has to stay valid because a gene that was not estimated has NA in the columns of its estimate, and I do not want to depend on whether the verdict is ever among them; it reads as false, as it does today. A cell "T" on line 2 of a table named x.nodes.tsv now gives "x.nodes.tsv:2: acceptable 'T' is not TRUE or FALSE". I leave status as a comparison with "estimated", since several other words probably stand there for genes that were not estimated.

I could instead check the counts in the reader of the run table, which would give a file name and line. However, the numbers are only needed when they are added, and the refusals of CombineRunTables for shards that do not match already speak of shard numbers. Checking there also covers rows that never came from a file. With several shards the combined argument is still assigned only at the end, so a refusal leaves it untouched.

Tests should pin down a bad count in shard 1 and in a later shard, each with the right shard number, as well as a negative count, an empty count and a sum past the range of long. For time_used they should cover trailing text such as "1:02:03.5", a missing part, and minutes of 60. One table with an odd count should come back unchanged. For both readers, "T" should fail with its line, while NA and FALSE give false.

@@ -1,8 +1,10 @@
 // Reading the tables the page is drawn from, by column name, and joining the run tables of shards.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "report/Report.h"
 #include "run/Run.h"
@@ -70,6 +72,14 @@
 std::string_view Cell(const TableReader& t, const char* column) { return t.Cells[t.Columns.at(column)]; }
 std::string Text(const TableReader& t, const char* column) { return UntableText(Cell(t, column)); }
 
+// TRUE or FALSE; NA, a missing verdict, reads as false.
+bool Flag(const TableReader& t, const char* column, bool& flag, std::string& error) {
+  std::string_view cell = Cell(t, column);
+  flag = cell == "TRUE";
+  if (flag || cell == "FALSE" || cell == "NA") return true;
+  return Fail(t, std::string(column) + " '" + std::string(cell) + "' is not TRUE or FALSE", error);
+}
+
 bool Real(const TableReader& t, const char* column, double& x, std::string& error) {
   if (ParseTableReal(Cell(t, column), x)) return true;
   return Fail(t, std::string(column) + " '" + std::string(Cell(t, column)) + "' is not a number", error);
@@ -77,15 +87,48 @@
 
 // Keys of the run table that each shard has for itself; the rest are settings every shard shares.
 const std::set<std::string> CountKeys = {"genes_read", "estimated", "acceptable", "not_connected", "too_few_data"};
-// Keys in this set are not compared between shards: input_file is joined after the merge,
-// time_used and end_time are merged, and the rest keep shard 1's value.
+// Keys in this set are not compared between shards: input_file is joined, time_used is summed,
+// end_time comes from the last shard, and the rest keep shard 1's value.
 const std::set<std::string> ShardKeys = {"input_file", "output_prefix", "result_file", "threads",
                                          "first_gene", "start_time",    "end_time",    "time_used"};
 
-// For example, "1:02:03" gives 3723, and any text not in h:m:s form counts as 0.
-long Seconds(const std::string& hms) {
+// A whole number in digits alone, within the range of long; for example, "120".
+bool ParseCount(std::string_view text, long& n) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, n);
+  return problem == std::errc() && stop == end;
+}
+
+// A time in h:m:s, minutes and seconds below 60, as seconds; for example, "1:02:03" gives 3723.
+bool ParseDuration(std::string_view text, long& seconds) {
+  size_t first = text.find(':');
+  size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
   long h = 0, m = 0, s = 0;
-  return std::sscanf(hms.c_str(), "%ld:%ld:%ld", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : 0;
+  if (!ParseCount(text.substr(0, first), h) || !ParseCount(text.substr(first + 1, second - first - 1), m) ||
+      !ParseCount(text.substr(second + 1), s))
+    return false;
+  if (m > 59 || s > 59 || h > (std::numeric_limits<long>::max() - 3599) / 3600) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// Sums the values of row k over all shards. parse reads one value, and form says in the message what
+// it accepts.
+bool SumRow(const std::vector<RunRows>& shards, size_t k, bool (*parse)(std::string_view, long&), const char* form,
+            long& total, std::string& error) {
+  total = 0;
+  for (size_t s = 0; s < shards.size(); ++s) {
+    const auto& [key, value] = shards[s][k];
+    long n = 0;
+    if (!parse(value, n))
+      return error = key + " '" + value + "' in shard " + std::to_string(s + 1) + " is not " + form, false;
+    if (n > std::numeric_limits<long>::max() - total)
+      return error = "the sum of " + key + " over the shards is too large", false;
+    total += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +144,9 @@
   while (NextRow(t, error, failed)) {
     ReportNode n;
     n.GeneId = Text(t, "gene_id"), n.GeneName = Text(t, "gene_name"), n.Node = Text(t, "node");
-    // Raw cells are compared here, so only an exact "estimated" or "TRUE" counts.
+    // The raw cell is compared here, so only an exact "estimated" counts.
     n.Estimated = Cell(t, "status") == "estimated";
-    n.Acceptable = Cell(t, "acceptable") == "TRUE";
+    if (!Flag(t, "acceptable", n.Acceptable, error)) return false;
     if (!Real(t, "ess", n.Ess, error) || !Real(t, "rhat", n.Rhat, error) || !Real(t, "mu_accept", n.MuAccept, error) ||
         !Real(t, "err_accept", n.ErrAccept, error))
       return false;
@@ -124,7 +167,7 @@
     ReportContrast c;
     c.GeneId = Text(t, "gene_id"), c.GeneName = Text(t, "gene_name");
     c.NodeA = Text(t, "node_a"), c.NodeB = Text(t, "node_b");
-    c.Acceptable = Cell(t, "acceptable") == "TRUE";
+    if (!Flag(t, "acceptable", c.Acceptable, error)) return false;
     if (!Real(t, "log2_ratio", c.Log2, error) || !Real(t, "log2_lower", c.Log2Lower, error) ||
         !Real(t, "log2_upper", c.Log2Upper, error) || !Real(t, "lfsr", c.Lfsr, error) ||
         !Real(t, "svalue", c.Svalue, error))
@@ -149,11 +192,13 @@
   return "";
 }
 
-// Shards must list the same keys in the same order. Count keys are summed, time_used is summed,
-// end_time comes from the last shard, and any other shared setting must be equal. On error,
+// Shards must list the same keys in the same order, and every shared setting must be equal; this is
+// checked first. Then count keys and time_used are summed, where a value that cannot be read is an
+// error, and end_time comes from the last shard. A single table is taken as it is. On error,
 // combined is left untouched.
 bool CombineRunTables(const std::vector<RunRows>& shards, RunRows& combined, std::string& error) {
   if (shards.empty()) return error = "no run table", false;
+  if (shards.size() == 1) return combined = shards[0], true;
   RunRows out = shards[0];
   for (size_t s = 1; s < shards.size(); ++s) {
     const RunRows& shard = shards[s];
@@ -163,28 +208,33 @@
       auto& [key, value] = out[k];
       const std::string& other = shard[k].second;
       if (shard[k].first != key) return error = which + " has other run-table keys than shard 1", false;
-      if (CountKeys.count(key)) {
-        // atol reads text that is not a number as 0. For example, "120" and "80" give "200".
-        value = std::to_string(std::atol(value.c_str()) + std::atol(other.c_str()));
-      } else if (key == "time_used") {
-        // For example, "0:01:00" and "0:02:30" give 60 + 150 = 210 seconds for ElapsedText.
-        value = ElapsedText(static_cast<double>(Seconds(value) + Seconds(other)));
-      } else if (key == "end_time") {
-        // Each later shard overwrites the value, so it ends as the last shard's end time.
-        value = other;
-      } else if (!ShardKeys.count(key) && other != value) {
+      if (!CountKeys.count(key) && !ShardKeys.count(key) && other != value) {
         return error = "the shards were not run with the same settings: " + key + " is " + value + " in shard 1 and " +
                        other + " in " + which,
                false;
       }
     }
   }
-  for (auto& [key, value] : out) {
-    std::string last = RunValue(shards.back(), key);
-    // For example, shards reading a.tsv, b.tsv and c.tsv give "a.tsv ... c.tsv (3 shards)". When
-    // the first and last files match, the value stays as it is.
-    if (key == "input_file" && last != value)
+  // The keys match, so row k has the same key in every shard.
+  for (size_t k = 0; k < out.size(); ++k) {
+    auto& [key, value] = out[k];
+    const std::string& last = shards.back()[k].second;
+    long total = 0;
+    if (CountKeys.count(key)) {
+      // For example, "120" and "80" give "200".
+      if (!SumRow(shards, k, ParseCount, "a whole number", total, error)) return false;
+      value = std::to_string(total);
+    } else if (key == "time_used") {
+      // For example, "0:01:00" and "0:02:30" give 60 + 150 = 210 seconds for ElapsedText.
+      if (!SumRow(shards, k, ParseDuration, "a time in h:m:s", total, error)) return false;
+      value = ElapsedText(static_cast<double>(total));
+    } else if (key == "end_time") {
+      value = last;
+    } else if (key == "input_file" && last != value) {
+      // For example, shards reading a.tsv, b.tsv and c.tsv give "a.tsv ... c.tsv (3 shards)". When
+      // the first and last files match, the value stays as it is.
       value += " ... " + last + " (" + std::to_string(shards.size()) + " shards)";
+    }
   }
   combined = std::move(out);
   return true;
